An enumeration name such as "UNIT_x" is read as a network variable type with the id "_x", because its third letter is not checked. Names without complete NVT, CPT or FPT type letters should stay whole as enumerations, so that type lookups find them.

fromLonFormatId first assumes an enumeration, with _type RT_Enum and the whole text in _id, and switches to another kind when it recognises four type letters. It requires at least five characters, a 'T' at index 3 and an 'S' or 'U' at index 0. The RT_Cp and RT_Fp branches then test both index 1 and index 2, but the RT_Nv branch tests only that text[1] is 'N'. Any letter at index 2 is therefore accepted, although the comment above the function says that a text without known type letters is taken whole as an enumeration name.

"UNIT_x" shows the effect. It has six characters, 'U' at index 0, 'N' at index 1 and 'T' at index 3, so it currently becomes RT_Nv with the id "_x", and the 'I' is lost. With the whole letter group compared, "NIT" fails to match, and the result is RT_Enum with the id "UNIT_x". "UNVT_temp" gives RT_Nv and "_temp" both before and after. A wrong name that starts with 'S' probably also loses its prefix, because standard types are meant to use the standard one; that still has to be checked.

Adding text[2] == 'V' to the first branch would be enough to correct the result. I prefer to compare the letters at index 1 to 3 as one string, in a small file-local function, because the character-by-character chain is what let one test go missing unnoticed. The function returns RT_Enum when nothing matches, so the existing kind != RT_Enum test keeps its meaning. The 'T' test moves into these comparisons, while the 'S' or 'U' test stays with the caller. The length test must still come first: it guarantees that compare at position 1 is in range, and it keeps "SNVT" alone an enumeration name.

A test should pin down type and id for "UNIT_x", and for a name starting with 'S' such as "SNAT_x", where a prefix set before should also survive. It should also cover one valid name for each of the three kinds and the bare "SNVT". Checking only the returned bool would not reveal this fault, since it does not tell the kinds apart.

@@ -17,6 +17,19 @@
 
 using tesk::base::Logger;
 using tesk::base::ProgId;
+
+namespace {
+
+// The kind named by the second to fourth character of a LonFormatId; RT_Enum when they are no
+// complete type letters, as in "UNIT_x". The text must not be empty.
+ResourceType kindFromLetters(const std::string& text) {
+    if (text.compare(1, 3, "NVT") == 0) return RT_Nv;
+    if (text.compare(1, 3, "CPT") == 0) return RT_Cp;
+    if (text.compare(1, 3, "FPT") == 0) return RT_Fp;
+    return RT_Enum;
+}
+
+}  // namespace
 
 const TypeId TypeId::None;
 const std::string TypeId::StdPrefix = "0000000000000000-0";
@@ -139,14 +152,8 @@
     _type = RT_Enum;
     // Five characters are the minimum, so that an id remains after the four letters: "SNVT" alone
     // is read as an enumeration name.
-    if (text.size() >= 5 && text[3] == 'T' && (text[0] == 'S' || text[0] == 'U')) {
-        ResourceType kind = RT_Enum;
-        if (text[1] == 'N')
-            kind = RT_Nv;
-        else if (text[1] == 'C' && text[2] == 'P')
-            kind = RT_Cp;
-        else if (text[1] == 'F' && text[2] == 'P')
-            kind = RT_Fp;
+    if (text.size() >= 5 && (text[0] == 'S' || text[0] == 'U')) {
+        const ResourceType kind = kindFromLetters(text);
         if (kind != RT_Enum) {
             _type = kind;
             _id = text.substr(4);
